The signetactl fuzz target runs one command per input, always from defaults with no configuration files. Real users run command after command, and each process loads what the earlier ones saved, so states that take several commands to build are never fuzzed. An input should be able to hold a short series of commands, each starting from the files left before it. The present checks should hold after every command, and no command may make an existing file disappear. Divide commands with a byte that UTF-8 text cannot contain; inputs without that byte must keep their meaning.

The target today treats the whole input as one argument vector. LLVMFuzzerTestOneInput removes both configuration files, resets moduleConfig() and collectorComponents() to defaults, splits the input into arguments and executes them once. That models the very first call of signetactl on a clean machine and nothing after it.

That leaves a real gap, because the module setters require an existing entry: setModuleTracing, setModuleLogging and setModuleLogLevel throw std::out_of_range for a name that is not in the map. From an empty map, one command for such a setter probably ends in that exception, unless the parser adds the entry first. The successful path then needs an earlier command that added the module, and combinations of several changed components need several commands as well.

I therefore let one input hold several commands. Each runs as a process of its own would: the first starts from defaults without files, and every later one starts from what loadModuleConfig and loadCollectorComponents read back from disk. The reload matters in both directions. It feeds saved state into the next command, and it drops whatever a failing command changed in memory without saving, just as the end of a process would.

I considered keeping the in-memory state between commands and skipping the reload. That is faster, but it models a single long process, which signetactl is not, and it would let unsaved changes leak into the next command. I also considered starting from a fuzzed configuration file. That mostly exercises the two loaders on malformed text, whereas my interest here is in states that the commands themselves produce.

The commands need a divider. A NUL byte already separates arguments, and two NUL bytes in a row already mean an empty argument, so neither is free. A line feed is tempting, but line feeds inside names and paths are exactly the text that JSON and YAML writers have to quote properly, and I do not want to lose them. The byte 0xFF never occurs in UTF-8, so I use that. Other invalid bytes such as 0xFE can still reach the parser inside an argument.

Two small inputs show the effect. The seven bytes "run", 0xFF, "run" currently form one argument of seven bytes after the program name, which is no sensible mode. With the divider they become two commands, each with the single argument "run", and the second one meets the files that the first one saved. The single byte 0xFF is currently one argument of one byte; it becomes two commands that consist of the program name alone.

An input without 0xFF gives exactly one command holding the same arguments as today, and that command starts from the same reset state. An existing corpus therefore stays useful, and only inputs that contain 0xFF are read differently. An empty input still gives one command without further arguments, because the splitting always produces at least one entry. That also makes it safe to run the first command without testing for an empty list.

The number of commands needs a limit, since libFuzzer could otherwise grow inputs of nothing but dividers that write two files for every byte. I choose eight, which is enough to add a module, set its values and change a few components. Bytes after the eighth command are ignored, which is simpler than folding them into the last command.

The checks need more care than the splitting. At present moduleWritten and collectorWritten are simply std::filesystem::exists, which is right only because both files are removed beforehand. Once an earlier command has left a file, existence no longer says that the current command wrote it. A listing command after a saving one would then look like a write and fail the comparison with expectedWrites.

Comparing the text before and after would be the obvious replacement, but it is weaker: a listing that rewrites the same text would go unnoticed, and an edit that sets a value it already has would look like no write. Instead I move the write time of an existing file back by one hour before the command and read the resulting time. Suppose a file saved at 12:00 is set to 11:00. If the next command saves it again, its time is around 12:00 and written() returns true, even with identical text; if the command leaves it alone, the time stays 11:00 and written() returns false.

A file that did not exist before the command counts as written as soon as it exists, so the first command is judged exactly as today. An existing file raises one more question, which is whether it can vanish. The write time alone does not catch that, because written() is false for a missing file, and a failing command that deletes a saved configuration would pass. I add a check of its own for this case. The header of saveModuleConfig promises that the old file stays when it cannot be written, so the expectation matches the documented contract.

The check for leftover temporary files compares the number of folder entries with the number of configuration files. Its right side has to count files that exist rather than files that were just written, because a file from an earlier command legitimately stays in the folder. For the first command both counts are the same. The round-trip checks need no change: whatever a command writes is still loaded and compared with memory, only now for states that were built up over several commands.

The per-command part moves into a function of its own, so the early return after a failing command ends that command and not the whole input. This is important, since continuing after a failure is one of the more interesting series: the next command has to find the old files intact. The setup per input stays in LLVMFuzzerTestOneInput. The reload happens only before the second and later commands, so an input with one command costs no additional loading.

An exception from the reload is deliberately not caught. The files it reads have passed the round-trip check or are missing, and a missing file gives the defaults, so a throw there is a finding. For a seed or a test I would pin down three series: two saving commands in a row, a saving command followed by a listing, and a saving command followed by a failing one. What still has to be checked is whether the YAML loader restores every combination of components, which is what the longer series are meant to explore.

@@ -1,11 +1,16 @@
-// Parser::execute on a fuzzed argument vector (arguments separated by NUL
-// bytes), each run as a fresh process would see it: no configuration files,
-// defaults in memory. A failing command must write neither file, listing and
-// printing write nothing, and whatever a command writes must load back to
-// what it holds in memory.
+// Parser::execute on a series of fuzzed commands (arguments separated by NUL
+// bytes, commands by 0xFF bytes), each run as a process of its own would see
+// it: the first finds no configuration files, every later one loads what the
+// earlier ones left. A failing command must write neither file, listing and
+// printing write nothing, no command removes a file, and whatever a command
+// writes must load back to what it holds in memory.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -21,6 +26,11 @@
 using TestSupport::ScratchFolder;
 
 namespace {
+
+// A byte that UTF-8 text never holds, so that line feeds and quotes can still
+// stand in an argument.
+constexpr uint8_t commandSeparator = 0xFF;
+constexpr size_t maxCommands = 8;
 
 const ScratchFolder& scratch() {
     static const ScratchFolder folder("fuzz_signetactl", ScratchFolder::Storage::Memory);
@@ -63,9 +73,49 @@
     return arguments;
 }
 
+// The argument vectors of one input, at least one; what follows the last
+// allowed command is ignored.
+std::vector<std::vector<std::string>> splitCommands(const uint8_t* data, size_t size) {
+    std::vector<std::vector<std::string>> commands;
+    const uint8_t* const end = data + size;
+    while (commands.size() < maxCommands) {
+        const uint8_t* const stop = std::find(data, end, commandSeparator);
+        commands.push_back(splitArguments(data, static_cast<size_t>(stop - data)));
+        if (stop == end) {
+            break;
+        }
+        data = stop + 1;
+    }
+    return commands;
+}
+
 struct Writes {
     bool modules = false;
     bool components = false;
+};
+
+// A configuration file across one command. A file that is already there gets
+// an earlier write time, so that writing the same text again shows as well.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::filesystem::path& file) : file_(file) {
+        if (exists()) {
+            std::filesystem::last_write_time(
+                file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+            timeBefore_ = std::filesystem::last_write_time(file_);
+        }
+    }
+
+    bool exists() const { return std::filesystem::exists(file_); }
+    bool removed() const { return timeBefore_ && !exists(); }
+    bool written() const {
+        return exists() &&
+               (!timeBefore_ || std::filesystem::last_write_time(file_) != *timeBefore_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> timeBefore_;
 };
 
 // Which files a successful command writes.
@@ -101,6 +151,50 @@
     std::cout.rdbuf(&discard);
     return 0;
 }
+
+namespace {
+
+// Runs one command and checks what it did to the two files.
+void runCommand(const std::vector<std::string>& arguments, const std::filesystem::path& moduleFile,
+                const std::filesystem::path& collectorFile) {
+    const WatchedFile watchedModules(moduleFile);
+    const WatchedFile watchedComponents(collectorFile);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+
+    FuzzParser parser;
+    bool failed = false;
+    try {
+        parser.execute(static_cast<int>(arguments.size()), argv.data());
+    } catch (const std::exception&) {
+        failed = true;  // main prints the message and the usage, exit code -1
+    }
+
+    const bool moduleWritten = watchedModules.written();
+    const bool collectorWritten = watchedComponents.written();
+    FUZZ_CHECK(!watchedModules.removed() && !watchedComponents.removed());
+    // Only the two files, never a temporary one left behind.
+    FUZZ_CHECK(TestSupport::folderEntries(moduleFile.parent_path()).size() ==
+               static_cast<std::size_t>(watchedModules.exists()) + watchedComponents.exists());
+    if (failed) {
+        FUZZ_CHECK(!moduleWritten && !collectorWritten);
+        return;
+    }
+    const Writes expected = expectedWrites(arguments);
+    FUZZ_CHECK(moduleWritten == expected.modules);
+    FUZZ_CHECK(collectorWritten == expected.components);
+    if (moduleWritten) {
+        FUZZ_CHECK(loadModuleConfig(moduleFile) == moduleConfig());
+    }
+    if (collectorWritten) {
+        FUZZ_CHECK(loadCollectorComponents(collectorFile) == collectorComponents());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ComponentList defaultComponents = defaultCollectorComponents();
@@ -111,38 +205,13 @@
     moduleConfig() = ModuleConfig{};
     collectorComponents() = defaultComponents;
 
-    const std::vector<std::string> arguments = splitArguments(data, size);
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-
-    FuzzParser parser;
-    bool failed = false;
-    try {
-        parser.execute(static_cast<int>(arguments.size()), argv.data());
-    } catch (const std::exception&) {
-        failed = true;  // main prints the message and the usage, exit code -1
-    }
-
-    const bool moduleWritten = std::filesystem::exists(moduleFile);
-    const bool collectorWritten = std::filesystem::exists(collectorFile);
-    // Only the two files, never a temporary one left behind.
-    FUZZ_CHECK(TestSupport::folderEntries(moduleFile.parent_path()).size() ==
-               static_cast<std::size_t>(moduleWritten) + collectorWritten);
-    if (failed) {
-        FUZZ_CHECK(!moduleWritten && !collectorWritten);
-        return 0;
-    }
-    const Writes expected = expectedWrites(arguments);
-    FUZZ_CHECK(moduleWritten == expected.modules);
-    FUZZ_CHECK(collectorWritten == expected.components);
-    if (moduleWritten) {
-        FUZZ_CHECK(loadModuleConfig(moduleFile) == moduleConfig());
-    }
-    if (collectorWritten) {
-        FUZZ_CHECK(loadCollectorComponents(collectorFile) == collectorComponents());
+    const std::vector<std::vector<std::string>> commands = splitCommands(data, size);
+    runCommand(commands.front(), moduleFile, collectorFile);
+    for (size_t i = 1; i < commands.size(); ++i) {
+        // The next process knows only what is in the files.
+        moduleConfig() = loadModuleConfig(moduleFile);
+        collectorComponents() = loadCollectorComponents(collectorFile);
+        runCommand(commands[i], moduleFile, collectorFile);
     }
     return 0;
 }
